A transport report built from many chosen files can be finished with some of them missing. The code keeps only a count of the piles written, and uses it only to detect that none were. Once the individual error boxes are dismissed, nothing says that the report is short, or by which files.

After the report file is written, the status bar should say how many files were chosen, how many are in the report, and name the first few left out, with their total when there are more. Message boxes, the returned path, and runs that write no report should stay as they are.

Today the run keeps one number, `pilesWritten`. It goes up after `WriteTransportFormatReport` returns, and it is read once, after `snapshot.restore()`, to see whether it is 0. If it is 0 the user gets `msg::kReportNoFileRead`; otherwise the function goes straight to `saveReport`. A run that writes five of six piles therefore ends exactly like one that writes all six.

Files can drop out in more than one way. `ForEachReportPile` is documented to give a message for a file that fails and then go on with the next, so such a file never reaches the increment. The lambda also returns early when there is no `view`, and that return says nothing at all. In a long batch the user would have to remember every box that appeared, and in the second case there is no box to remember.

A count cannot name the missing files, so I need to keep the files themselves. I start with `leftOut` as a copy of `paths` and take a path out once its pages are written. That way every cause of omission is covered without being listed: a file refused by the reader, one whose step throws, and one that finds no `view` all simply stay in the vector. Collecting failures where they occur would miss the ones `ForEachReportPile` handles before it calls the lambda. The copy also keeps the order of `paths`, so the names appear in the order the report uses.

With `leftOut` in place, `pilesWritten` is redundant. A pile count of 0 is the same condition as `leftOut.size() == paths.size()`, because a cancelled choice gives an empty `paths` and the run is documented to return empty then. Keeping both would leave two records of one fact that could drift apart. If the same path were somehow chosen twice, `std::erase` would take out both entries on the first success; a file dialog should not return duplicates, so I accept that.

For the place to say it, the port offers `showMessage` and `showStatusText`. A further modal box would interrupt the runs that went well and come on top of the boxes already shown for failing files. The status bar's first pane is quiet, stays readable after the run, and leaves the existing sequence of messages alone. I also considered showing progress there per file, but the text might not be painted while the loop keeps the window busy, and it would not answer which piles are missing at the end.

The timing matters. The text says files were written, so it must follow a successful `saveReport`. That function returns an empty path when writing fails, so I show the text only for a non-empty one. A failed desktop open still returns the path, and the summary is right in that case because the file exists. It also comes after `snapshot.restore()`, so anything the restored pile might put in the status bar cannot overwrite it.

Take six chosen files where `/data/P3.CHP` cannot be read. Now `pilesWritten` ends at 5 and the status bar is told nothing. With the change, the text after `kReportStem` reads "：所选 6 个文件，已写入 5 个，未写入：P3.CHP". With eight chosen and five left out, it names the first three and ends with " 等 5 个", since a full list would not fit in a status bar. With all six written, it stops after "已写入 6 个". The folder is cut off at the last slash or backslash; a path with neither is kept whole, because `npos + 1` wraps to 0.

A test with a recording port should pin down the partial case, including the name without its folder, and the case of four files left out, where three are named and the total follows. It should also check that no status text is sent by this command when no file gives pages or when writing the report fails, and that the messages and the returned path match today's. The wording lives beside `kReportStem` because only this command uses it.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr std::string_view kReportStem = "岚汐交通格式";
+
+// How many left-out files the status text names; with more, their total follows the names.
+constexpr std::size_t kNamedFiles = 3;
+
+// The file's name without its folder; a path without a separator is returned whole.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// What the status bar says of a written report: how many of the chosen files are in it and which
+// are not, since the report itself does not show that a pile is missing.
+std::string outcomeText(std::size_t chosen, const std::vector<std::string>& leftOut) {
+    std::string text = std::string(kReportStem) + "：所选 " + std::to_string(chosen) +
+                       " 个文件，已写入 " + std::to_string(chosen - leftOut.size()) + " 个";
+    if (leftOut.empty()) return text;
+    text += "，未写入：";
+    for (std::size_t i = 0; i < leftOut.size() && i < kNamedFiles; ++i) {
+        if (i > 0) text += "、";
+        text += fileNameOf(leftOut[i]);
+    }
+    if (leftOut.size() > kNamedFiles) text += " 等 " + std::to_string(leftOut.size()) + " 个";
+    return text;
+}
 
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -78,7 +101,9 @@
 
     office::WordReport report;
     const office::ReportPileOpens reportOpens(doc);
-    int pilesWritten = 0;
+    // Every chosen file until its pages are written, so a file that fails anywhere on the way,
+    // also before the step below is called, stays in the list.
+    std::vector<std::string> leftOut = paths;
     // Remembers whether this run made the switch, so that an output view the user already had open
     // is left showing.
     bool switched = false;
@@ -98,17 +123,20 @@
             CPrintView* view = window.outputView ? window.outputView() : nullptr;
             if (!view) return;
             view->WriteTransportFormatReport(report);
-            ++pilesWritten;
+            std::erase(leftOut, path);
         },
         PackedMembers::ExactlyTwo);
     if (switched && window.returnFromOutputView) window.returnFromOutputView();
     snapshot.restore();
     // Also reached when files opened but no output view was available to write their pages.
-    if (pilesWritten == 0) {
+    if (leftOut.size() == paths.size()) {
         port.showMessage(msg::kReportNoFileRead);
         return {};
     }
-    return saveReport(report, port);
+    std::string reportPath = saveReport(report, port);
+    // Only for a report that was written; a failed write has given its message.
+    if (!reportPath.empty()) port.showStatusText(outcomeText(paths.size(), leftOut));
+    return reportPath;
 }
 
 }  // namespace reports
